Tracing a line currently builds several temporary strings on the heap, and the class lookup in `GuidName` builds one more. A trace call can therefore throw `std::bad_alloc` into the driver just when memory has run out and the trace matters most. The file's own work of putting a trace line or registry key together should need no heap memory.

A body longer than 2047 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the trace. Cut it on a whole character instead. Well-formed lines within the limit must keep their present text.

`OleTxTrace` formats the body into a fixed array, which is fine, but then it leaves that array behind. It makes a `std::string` from the prefix, another for the indent, joins them, appends the body, and passes the result to `writeLine`, which copies the whole string again to take off the trailing newline. `OleTxTraceRaw` does the same on a smaller scale with `"> "`. Any of these strings that outgrows the library's inline storage goes to the heap.

Performance is the smaller concern here. An allocation can fail, and then `std::bad_alloc` leaves a function whose callers treat it as a harmless side effect. The trace is used around the resource methods that the coordinator calls on threads of its own, and those methods report failure through an `HRESULT`. An exception from a trace line is not something such a caller probably expects.

The timing is also bad. `E_OUTOFMEMORY` is one of the results this trace has a name for, so a line reporting it may well be written while the heap is exhausted. That is when the present code is most likely to fail, and the failure would replace the result being reported.

Every size involved is already known. The thread id prefix is formatted into 32 bytes, the indent is at most 60 blanks because a depth above `kMaxDepth` returns early, and the body is limited to `kMaxBody`. One array that holds all three parts is only slightly larger than the two arrays `OleTxTrace` puts on the stack today, so I see no reason to involve the heap.

I considered keeping the strings and catching `std::bad_alloc` in `writeLine`. That would not help, because the strings in `OleTxTrace` are built before `writeLine` is entered, and it would lose exactly the line that is wanted. Reserving a string per thread would only move the allocation and add state to clean up. A small `TraceLine` class that composes the line in place is simpler, and both trace functions can share it.

`TraceLine` takes its parts in order. The leading parts, meaning the thread id or the `"> "` and then the blanks, are bounded by `kMaxLead`, so the body always has its full room behind them. `addBody` formats straight into that room, and `write` drops one trailing newline, terminates the text, takes the lock and checks `g_on` again before it calls `CoreXaTrace`. The second check stays under the lock, so a line composed just before the trace is turned off is still discarded.

The body limit needs care, because the cut is a second weakness in the same lines. `vsnprintf` with `kMaxBody + 1` bytes stops after 2047 bytes whatever they are. `GuidName` already does better for registry names: it steps back while the byte at the cut is a UTF-8 continuation byte. I move that rule into `wholeCharacters` and use it in both places, so the file has one definition of a clean cut.

The rule has to see the first byte that does not fit, and `vsnprintf` normally overwrites that position with the terminator. `addBody` therefore gives it `kMaxBody + 2` bytes. When the full length exceeds 2047, the byte at index 2047 is then real text and the helper can judge it. For malformed text made of a long run of continuation bytes, the helper can step back a long way, which is what `GuidName` accepts today. I keep that behaviour instead of giving the two callers different rules.

Take a normal line first: thread 1234 at depth 2 tracing `"GetXaSwitch()\n"`. The present code produces `[1234] `, four blanks and `GetXaSwitch()`, 24 characters in total, which is more than common string implementations keep inline, so it is allocated and then copied. The new code writes the same 24 characters into the array and passes them on. The text in the trace is identical and no string is created.

Now take a body of 2046 letters `x`, then `é` and a newline, 2049 bytes in all. Today the 2047 bytes kept are the letters and 0xC3, the first half of `é`. With the new code the byte at index 2047 is 0xA9, a continuation byte, so the cut steps back to 2046 and the line ends with the last `x`. A body of 2047 letters and a newline still keeps all 2047 letters, because the newline at the cut is not a continuation byte.

There is one more edge. `vsnprintf` can answer a negative value when a conversion fails, and the present code ignores that and traces whatever the array holds. The new code adds no body in that case, so the line carries only its prefix and indent. This probably never happens with the formats in use, but it avoids reading bytes whose content is unspecified.

The banner needs a matching adjustment. `writeLine` becomes a formatting function for lines without prefix or indent, which lets the start date be formatted directly into the line without the separate `started` array. The date still comes from the `kDays` and `kMonths` tables, so the process locale has no influence, and the three banner lines keep their order and text.

`GuidName` is the last user of `std::string`: it joins `CLSID\` and the braced id for the fallback lookup. Both lengths are fixed, so an array sized from the two parts can hold the key, and the lookup itself does not change. After that nothing here needs the `<string>` header, and leaving it out makes an accidental return to heap strings easier to notice. Whether `CoreXaTrace` allocates on its own side still has to be checked; this work covers only what happens before that call.

A test should pin the exact text of a line at depth 0, at depth 2 and at depth 30, and that depth 31 writes nothing. It should cover bodies of exactly 2047 bytes, one byte more, and one with a two-byte character across the limit. A raw line such as `"raw %d\n"` with 5 must still give `> raw 5`. A replaced `operator new` that counts calls could confirm that composing a line allocates nothing, provided calls made inside `CoreXaTrace` are told apart.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "drv/layercalls.h"
 #include "platform/windows/registry.h"
@@ -20,8 +19,8 @@
 // Set only by OleTxTraceOpen once the XA trace reports a file and cleared by OleTxTraceClose;
 // every output path reads it first, so nothing is formatted while the trace is off.
 std::atomic<bool> g_on{false};
-// Serialises writeLine, so a line reaches CoreXaTrace whole even when several threads trace at
-// once.
+// Serialises TraceLine::write, so a line reaches CoreXaTrace whole even when several threads
+// trace at once.
 OsProcessLock g_lock;  // one line at a time
 // One counter for all kinds: CObjCounter ignores the kind argument.
 std::atomic<int32_t> g_objects{0};
@@ -30,11 +29,17 @@
 // depth 0.
 std::atomic<uint32_t> g_depthSlot{TLS_OUT_OF_INDEXES};
 
-// Bodies are formatted into kMaxBody + 1 bytes, so at most 2047 characters plus the terminator
-// survive and longer text is cut.
-constexpr int kMaxBody = 2047;
+// The longest body of a line, in bytes without the terminator; longer text is cut in front of the
+// first character that does not fit whole.
+constexpr size_t kMaxBody = 2047;
 // Depth 30 still prints, with 60 blanks of indent; from 31 up, OleTxTrace drops the line.
 constexpr intptr_t kMaxDepth = 30;
+// Blanks of indent for each level of depth.
+constexpr size_t kIndentWidth = 2;
+// Room for the start of a line: "[thread id] " or "> ".
+constexpr size_t kMaxPrefix = 32;
+// Everything that may stand in front of a body: the start of the line and the deepest indent.
+constexpr size_t kMaxLead = kMaxPrefix + kIndentWidth * static_cast<size_t>(kMaxDepth);
 
 struct HResultNameRow {
   uint32_t value;
@@ -75,16 +80,76 @@
     {0x80070057, "E_INVALIDARG"},
 };
 
-void writeLine(const std::string& line) {
-  // The XA trace adds the newline every caller's format already ends with.
-  std::string text = line;
-  // Only one trailing newline goes: "x\n" becomes "x", and the banner's "\n" becomes an empty
-  // trace line.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  OsScopedLock g(g_lock.get());
-  // The flag is read again while holding the lock, so a line formatted just before the trace was
-  // turned off is dropped.
-  if (g_on.load()) CoreXaTrace(0, "%s", text.c_str());
+// How many bytes of a text to keep when at most `limit` fit: all of them, or as many as end on a
+// whole UTF-8 character. Of a text longer than `limit`, the byte text[limit] is read too.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// One trace line, composed in place: first the lead (prefix and indent), then one body, then
+// write. It takes no heap memory, so composing a line neither fails nor throws when memory has
+// run out, which is when the trace is needed most.
+class TraceLine {
+ public:
+  // Adds a short text to the lead; what goes beyond kMaxLead is left out.
+  void addLead(const char* text) {
+    const size_t n = std::min(std::strlen(text), kMaxLead - length_);
+    std::memcpy(text_ + length_, text, n);
+    length_ += n;
+  }
+
+  // Adds "[thread id] " to the lead.
+  void addThreadId(uint32_t id) {
+    char text[kMaxPrefix];
+    std::snprintf(text, sizeof text, "[%ld] ", static_cast<long>(id));
+    addLead(text);
+  }
+
+  // Adds the indent of a depth to the lead; a depth of 0 or below has none.
+  void addIndent(intptr_t depth) {
+    if (depth <= 0) return;
+    const size_t n = std::min(kIndentWidth * static_cast<size_t>(depth), kMaxLead - length_);
+    std::memset(text_ + length_, ' ', n);
+    length_ += n;
+  }
+
+  // Adds the body behind the lead, cut to kMaxBody bytes. A format that cannot be converted adds
+  // nothing.
+  __attribute__((format(printf, 2, 0))) void addBody(const char* format, va_list ap) {
+    char* body = text_ + length_;
+    // One byte more than a body may have is formatted, so that the cut sees the byte it falls on.
+    const int n = std::vsnprintf(body, kMaxBody + 2, format, ap);
+    if (n > 0) length_ += wholeCharacters(body, static_cast<size_t>(n), kMaxBody);
+  }
+
+  // Hands the line to the XA trace.
+  void write() {
+    // The XA trace adds the newline every caller's format already ends with. Only one trailing
+    // newline goes: "x\n" becomes "x", and the banner's "\n" becomes an empty trace line.
+    if (length_ > 0 && text_[length_ - 1] == '\n') --length_;
+    text_[length_] = '\0';
+    OsScopedLock g(g_lock.get());
+    // The flag is read again while holding the lock, so a line formatted just before the trace was
+    // turned off is dropped.
+    if (g_on.load()) CoreXaTrace(0, "%s", text_);
+  }
+
+ private:
+  size_t length_ = 0;  // bytes of text_ in use; the terminator is set by write
+  char text_[kMaxLead + kMaxBody + 2];
+};
+
+// Writes a line that is all body, without prefix or indent: the banner's lines.
+__attribute__((format(printf, 1, 2))) void writeLine(const char* format, ...) {
+  TraceLine line;
+  va_list ap;
+  va_start(ap, format);
+  line.addBody(format, ap);
+  va_end(ap);
+  line.write();
 }
 
 }  // namespace
@@ -102,13 +167,10 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char started[64];
+  writeLine("** Kestrane OLE Transactions Interface: Trace file **\n");
   // The date is spelled out by hand: the process locale never changes a trace.
-  std::snprintf(started, sizeof started, "** Started on %s %s %02d, %02d:%02d **\n",
-                kDays[tmv.tm_wday % 7], kMonths[tmv.tm_mon % 12], tmv.tm_mday, tmv.tm_hour,
-                tmv.tm_min);
-  writeLine("** Kestrane OLE Transactions Interface: Trace file **\n");
-  writeLine(started);
+  writeLine("** Started on %s %s %02d, %02d:%02d **\n", kDays[tmv.tm_wday % 7],
+            kMonths[tmv.tm_mon % 12], tmv.tm_mday, tmv.tm_hour, tmv.tm_min);
   writeLine("\n");
 }
 
@@ -127,26 +189,27 @@
   const intptr_t depth =
       slot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<intptr_t>(TlsGetValue(slot));
   if (depth > kMaxDepth) return;
-  char body[kMaxBody + 1];
+  // Depth 2 on thread 1234 gives "[1234] ", four blanks, then the body.
+  TraceLine line;
+  line.addThreadId(GetCurrentThreadId());
+  line.addIndent(depth);
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(body, sizeof body, format, ap);
+  line.addBody(format, ap);
   va_end(ap);
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "[%ld] ", static_cast<long>(GetCurrentThreadId()));
-  // Depth 2 on thread 1234 gives "[1234] ", four blanks, then the body.
-  writeLine(std::string(prefix) + std::string(depth > 0 ? 2 * depth : 0, ' ') + body);
+  line.write();
 }
 
 void OleTxTraceRaw(int32_t, int32_t, const char* format, ...) {
   // No thread id, no indent and no depth limit apply here, unlike OleTxTrace.
   if (!g_on.load()) return;
-  char body[kMaxBody + 1];
+  TraceLine line;
+  line.addLead("> ");
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(body, sizeof body, format, ap);
+  line.addBody(format, ap);
   va_end(ap);
-  writeLine(std::string("> ") + body);
+  line.write();
 }
 
 void OleTxTraceDepthAlloc() {
@@ -217,9 +280,7 @@
     value[std::min<uint32_t>(size, sizeof value) - 1] = '\0';
     if (value[0] == '\0') return false;
     // Cut to the output on a whole UTF-8 character.
-    size_t n = std::min(std::strlen(value), sizeof out - 1);
-    if (n < std::strlen(value))
-      while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    const size_t n = wholeCharacters(value, std::strlen(value), sizeof out - 1);
     std::memcpy(out, value, n);
     out[n] = '\0';
     return true;
@@ -230,8 +291,11 @@
   // Looks up the interface's name under Interface\{...}.
   const bool named = defaultOf(interfaces, text);
   RegCloseKey(interfaces);
+  if (named) return;
   // Falls back to the class's name under CLSID\{...}.
-  if (!named) (void)defaultOf(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + text).c_str());
+  char classKey[sizeof "CLSID\\" + sizeof text];
+  std::snprintf(classKey, sizeof classKey, "CLSID\\%s", text);
+  (void)defaultOf(HKEY_CLASSES_ROOT, classKey);
 }
 
 void CObjCounter::Increment(int32_t) { g_objects.fetch_add(1); }
